LoadImage ignores the width and height a caller passes for a bitmap. Icons and cursors come back at the requested size, but an IMAGE_BITMAP request always yields the size stored in the file, without any error, so code that lays out by the requested size draws wrongly. Bitmaps from files and from resources should be scaled to the requested size. Zero on either axis should keep the stored size there, and DIB sections should keep their pixel format and colour table. If a bitmap of the requested size cannot be made, the call should fail with ERROR_INVALID_PARAMETER.

The IMAGE_BITMAP case decodes the data with decodeBmpFile, checks for null and hands the result straight to publishBitmap. Neither width nor height is read on that path. The icon case, by contrast, adjusts both values and passes them to decodeIconFile. A caller who asks for a 64 by 64 bitmap from a 32 by 32 file therefore gets a valid handle to a 32 by 32 bitmap, and nothing tells them that the size was dropped.

The cause is simply that decodeBmpFile takes only the data and the DIB section flag, so the size has nowhere to go. I can't change that declaration from here, and I don't need to. A Bitmap exposes its Surface, and a Surface offers its layout, its colour table and raw pixel access. Scaling can therefore happen between decoding and publishing. That moment also suits the DIB section case: no handle exists yet, so no caller can hold a pointer to the old pixel memory when I replace it.

I considered going through readRow and writeRow, which convert to xRGB and back. That would lose information. Paletted writes take the nearest table entry, so a table with two equal colours could come back with different indexes, which matters to anyone who later calls SetDIBColorTable. The xRGB form also has no place for the top byte of a 32-bit pixel. Copying raw values with rawPixel and setRawPixel avoids both problems, as long as the colour table is copied too. Those two are probably good for all depths, since Surface decodes and encodes from raw values, but it is worth confirming for 16 and 24 bits.

For the sampling itself I choose nearest neighbour. Raw palette indexes cannot be averaged meaningfully, and resizedIcon in the same layer is already documented as nearest neighbour, so bitmaps and icons will scale alike. I sample at the centre of each target pixel, which avoids leaning towards the left and top edges when shrinking. The index is (2 * index + 1) * from / (2 * to), computed in 64 bits. For the last index the numerator is (2 * to - 1) * from, so the result is always below from and no read falls outside the source.

Take a bitmap that is 2 pixels wide and 1 high, loaded with width 4 and height 1. Today the handle describes a 2 by 1 bitmap. With scaling it is 4 by 1, and its columns come from source columns 0, 0, 1 and 1. Going the other way, 4 columns reduced to 2 take source columns 1 and 3. If the first example is a 24-bit DIB section, its rows grow from 8 bytes to 12 under the four-byte padding rule.

Row padding needs care, because the two kinds of bitmap differ. DIB sections use the DIB rule, which Layout expresses as a stride of 0. Device bitmaps that are monochrome have rows aligned to 16 bits, as the header states. A monochrome device bitmap scaled to 40 pixels wide therefore needs 6 bytes per row, whereas the DIB rule would give 8. I compute the 16-bit rule for every device bitmap, since at 32 bits per pixel it gives the same result as the DIB rule. Copying the source Layout and changing only the size and stride preserves the row order and the channel masks, while dibSection and compression stay on the Bitmap untouched.

Zero has to keep meaning the stored size, independently on each axis. The registry code in the framework, the static control and the resource test all load bitmaps with 0, 0, so they must get exactly what they get now. When the resulting size equals the stored one, the scaling function returns at once and the decoded surface is published as it is. A request of 64 by 0 on a 32 by 16 file gives 64 by 16; I don't try to keep the aspect ratio, because the caller has named only one axis. Negative values are ignored today, and I treat them like zero so that they go on giving the stored size.

LR_DEFAULTSIZE stays a matter for icons and cursors. Its default of 32 is an icon size, and applying it to bitmaps would shrink or stretch pictures for callers who pass the flag with zeros. The comment in the icon case should say that bitmaps don't follow this rule, now that width and height matter to both cases.

There is one new way to fail. Surface::allocate returns false for an unreasonable size, and my stride calculation must not wrap before it gets there. A 32-bit device bitmap asked for at 600,000,000 pixels wide needs 2,400,000,000 bytes per row, which does not fit in an int, so I refuse that before the cast. Today that request succeeds at the stored size. Afterwards it returns null with ERROR_INVALID_PARAMETER, because the argument is at fault; ERROR_INVALID_DATA would wrongly blame the file. The decoded Bitmap has not been published at that point, so it has to be deleted on that path.

Replacing the surface relies on a move rather than a copy. Surface keeps a bits_ pointer next to the vector that owns the rows, so a copy would point at another object's storage. Moving the vector carries its buffer along, and the pointer stays valid in the destination.

Tests should cover an enlargement and a reduction with checked pixels, one axis left at zero, and 0, 0 leaving the size alone. A paletted DIB section should keep its colour table and indexes, and a monochrome device bitmap should report the 16-bit-aligned bmWidthBytes. An oversized request should give null and ERROR_INVALID_PARAMETER. Since the scaling comes after the point where file and resource data meet, one case through a resource is enough beside the file cases.

@@ -1,5 +1,6 @@
 // LoadImage of bitmap, icon and cursor files, or of the same files compiled into a module as
-// resources (by numeric id, without LR_LOADFROMFILE).
+// resources (by numeric id, without LR_LOADFROMFILE). Images are scaled to the size the caller asks
+// for: decodeIconFile does so for icons and cursors, scaleBitmap below for bitmaps.
 #include "ui/gdi/image_file.h"
 
 #include "ui/dialogs/resource_table.h"
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 using namespace platform::gdi;
 
@@ -19,6 +22,54 @@
 // Files larger than 64 MiB (67,108,864 bytes) are refused before any of their bytes are read.
 constexpr std::streamoff kMaxFileBytes = 64 << 20;
 constexpr int kDefaultIconSize = 32;
+
+// The source row or column that lies under the centre of target row or column `index`, when `from`
+// of them are scaled to `to`. The result is always below `from`.
+int sourceIndex(int index, int from, int to) {
+    return static_cast<int>((2 * static_cast<int64_t>(index) + 1) * from /
+                            (2 * static_cast<int64_t>(to)));
+}
+
+// Scales a bitmap that is not published yet (nearest neighbour, as icons are). Raw pixel values are
+// copied, so palette indexes and the spare bits of 16 and 32-bit pixels survive; row order, channel
+// masks and colour table stay those of the decoded bitmap. False, with the bitmap unchanged, when
+// the new size is unusable.
+bool scaleBitmap(Bitmap& bitmap, int width, int height) {
+    const Surface& source = bitmap.surface;
+    if (width == source.width() && height == source.height()) {
+        return true;
+    }
+    Layout layout = source.layout();
+    layout.width = width;
+    layout.height = height;
+    layout.stride = 0;
+    if (!bitmap.dibSection) {
+        // Rows of device bitmaps are aligned to 16 bits, not to the 32 bits of the DIB rule.
+        int64_t stride = (static_cast<int64_t>(width) * layout.bitsPerPixel + 15) / 16 * 2;
+        if (stride > std::numeric_limits<int>::max()) {
+            return false;
+        }
+        layout.stride = static_cast<int>(stride);
+    }
+    Surface scaled;
+    if (!scaled.allocate(layout)) {
+        return false;
+    }
+    scaled.colors() = source.colors();
+    std::vector<int> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columns[x] = sourceIndex(x, source.width(), width);
+    }
+    for (int y = 0; y < height; ++y) {
+        int sourceY = sourceIndex(y, source.height(), height);
+        for (int x = 0; x < width; ++x) {
+            scaled.setRawPixel(x, y, source.rawPixel(columns[x], sourceY));
+        }
+    }
+    // Moved, not copied: the surface points into the storage it owns.
+    bitmap.surface = std::move(scaled);
+    return true;
+}
 
 // Reads the whole file, after resolvePath maps the name. It fails when the file cannot be opened,
 // is too large, or yields fewer bytes than its size.
@@ -41,6 +92,8 @@
 
 } // namespace
 
+// A width or height of zero asks for the stored size on that axis; for icons and cursors,
+// LR_DEFAULTSIZE changes what zero means.
 HANDLE WINAPI LoadImage(HINSTANCE instance, LPCSTR name, UINT type, int width, int height,
                         UINT flags) {
     std::vector<uint8_t> data;
@@ -77,12 +130,20 @@
             SetLastError(ERROR_INVALID_DATA);
             return nullptr;
         }
+        // Negative sizes count as zero here: the bitmap keeps its own size on that axis.
+        int newWidth = width > 0 ? width : bitmap->surface.width();
+        int newHeight = height > 0 ? height : bitmap->surface.height();
+        if (!scaleBitmap(*bitmap, newWidth, newHeight)) {
+            delete bitmap;
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         return publishBitmap(bitmap);
     }
     case IMAGE_ICON:
     case IMAGE_CURSOR: {
         // With LR_DEFAULTSIZE a zero size becomes 32; without it, zero asks decodeIconFile for the
-        // first image's own size.
+        // first image's own size. Bitmaps do not follow this rule: the flag leaves them as they are.
         if (flags & LR_DEFAULTSIZE) {
             width = width == 0 ? kDefaultIconSize : width;
             height = height == 0 ? kDefaultIconSize : height;
